The damaged-record tests mostly use values far from valid ones: a comment length of 32,767, or a count of 32,767 where three records are held. Off-by-one mistakes in the readers could pass unnoticed. Please cover the near misses too: a comment one character too long for its entry, a count one too high, one too low or zero, a NUL in any of the three names, including in place of a name's last character, and a lost last record. The first test should also confirm that undamaged entries beside the damaged one are still listed and not refused.

The tables in these tests already describe the right kinds of damage, but the values they use are extreme. The comment length that the size cannot hold is 32767, and the count past the records held is 32,767 against three. A reader whose comparison is off by one, or which allows a small slack, still flags both of them. A real fault is just as likely to land next to the valid value, and that is where a boundary mistake shows.

For the comment I take the smallest length that cannot fit. The writer's layout gives each entry's payload_size, which is the comment plus the data and is also the size field of the record. The comment length becomes payload_size plus one character, which is one byte in the ANSI form and two in the Unicode form. I prefer a whole character to a single byte, because an odd byte in UTF-16 raises a separate question about rounding that this case should not depend on. The expected damage is size_without_chain, told at the node block, and n_cmt.sru is the entry refused, exactly as for 32767.

For the count, the near miss is 4 with three records held. Suppose a reader forgives one missing record. With the count of 32,767 it still reports entry_without_tag, so the present table passes. With a count of 4 it would report nothing, and the new case fails. A correct reader finds no "ENT*" where the fourth record should begin and reports the same kind in both cases, with no single entry at fault, so the entry column stays nullptr.

The loop of the first test has a gap on the other side. It skips the entry check completely when c.entry is null, and otherwise it checks only the row at fault. A check that refused every row of a damaged node would therefore pass. I add a loop over the remaining rows that expects a result of 1 and an empty library_damage for each. The declaration of of_entries_as_listed says that its output holds the damage of a listed entry's own record, so a fault elsewhere in the node must not appear there. I also expect three rows, because every case in this table leaves all three records readable.

The new loop runs before the existing early continue, so that it covers the cases without an entry at fault as well. The row named by c.entry is skipped there, since the existing assertions after the continue already check it against the exact expected damage. No existing assertion becomes weaker or moves.

In the test about a cut list, the neighbouring case that loses a tag loses it on n_long.sru and lists only w_main.srw. I add the case where w_main.srw has no first block and n_cmt.sru loses its tag. A sound record now stands between the two faults, so the list must be n_long.sru and w_main.srw. The first fault still has to be the one told, together with the fact that entries are missing. This pins down that the second fact survives a good record read in between.

For the names, the nearest existing case puts a NUL early in the last name and lists it as "n_c". The closest miss is a NUL in place of the last character. In "n_cmt.sru" that is index 8, so the stored text reads "n_cmt.sr" and is followed by two NUL characters. A reader that only looks for a NUL at the stated length finds one there and accepts the name. The new case expects name_not_ended and the refusal of the row "n_cmt.sr".

A NUL inside the first or second name is a different matter from a shortened length. The stated length stays correct, so the records behind the name are still found at their proper places. With a NUL at index 2, "w_main.srw" is listed as "w_", and n_cmt.sru and n_long.sru must both be listed beside it. By contrast, the following case with the length cut to two characters looks for the next record in the middle of the name. The NUL at index 3 of "n_long.sru" gives "n_l" by the same rule. These cases separate a damaged name from a damaged position.

For the counts, the neighbouring cases use 1 and 0x8000. The untested values between them are 2, which is one short of the three records, and 0, which a reader could easily mistake for an empty node. With every record held, both must list all three entries and report count_short without claiming that the list lacks anything. That follows from the description of count_short in the damage header, which speaks of a count lower than the records held and does not exempt zero.

With a record lost, a count of 2 and a missing last tag must give entries_end_early, because the count no longer names the lost record and only the free byte count reveals it. A count of 0 with the second tag missing must still list w_main.srw and report the same kind. If the last tag is missing while the count stays 3, the count does name the lost record, so the kind is entry_without_tag. Placing that case beside the count of 2 pins the line between the two kinds: the same two rows are listed, but a different fault is told.

I leave out a lost first record. The list would then be empty, and of_entries_as_listed returns 1 for an empty list, possibly without walking the node at all. The later assertion that compares its damage with that of the open might then fail for a reason that has nothing to do with the boundary. I also leave out a name length of 0 in the name table, since its exact kind there would be a guess on my part.

Extra rows in the existing tables are better than a separate test, because each row then passes through every read, in both forms, and through the entry checks that the loops already make. The new rows call only set_entry_field, set_entry_tag and patch through the existing helpers, plus the writer's own layout and form. The expectations rest on the documented meaning of each damage kind, so the suite still has to be run to confirm that the readers agree at these edges.

@@ -137,6 +137,24 @@
              w.set_entry_field(QStringLiteral("n_cmt.sru"), entry_field::comment_length, 32767);
          },
          damage_kind::size_without_chain, "n_cmt.sru"},
+        // The shortest comment that the size cannot hold.
+        {"a comment length one character past the entry's size",
+         [](library_writer& w) {
+             const int width = w.form() == library_form::ansi ? 1 : 2;
+             w.set_entry_field(QStringLiteral("n_cmt.sru"), entry_field::comment_length,
+                               w.layout().entries[2].payload_size + width);
+         },
+         damage_kind::size_without_chain, "n_cmt.sru"},
+        // Four records counted, three held.
+        {"a count one past the records' tags",
+         [](library_writer& w) {
+             w.patch(
+                 [](const library_layout& l) {
+                     return l.nodes[0].offset + library_format::node_entry_count_at;
+                 },
+                 field16(4));
+         },
+         damage_kind::entry_without_tag, nullptr},
         // 32,767 records counted, three held.
         {"a count past the records' tags",
          [](library_writer& w) {
@@ -171,6 +189,17 @@
                 ASSERT_NO_FATAL_FAILURE(read_every_way(path, read));
                 for (const auto& [way, told] : read.told)
                     EXPECT_EQ(told, expected) << way;
+                // Every record held is listed, and no entry but the one whose
+                // own record is at fault is refused.
+                EXPECT_EQ(read.rows.size(), 3u);
+                for (const s_libentry& row : read.rows) {
+                    if (c.entry != nullptr && row.s_objectname == QString::fromUtf8(c.entry))
+                        continue;
+                    SCOPED_TRACE(row.s_objectname.toStdString());
+                    library_damage unaffected;
+                    EXPECT_EQ(n_pb_pblraw().of_entries_as_listed(path, {row}, &unaffected), 1);
+                    EXPECT_EQ(unaffected, library_damage{});
+                }
                 if (c.entry == nullptr)
                     continue;
                 const s_libentry* listed = row_named(read.rows, QString::fromUtf8(c.entry));
@@ -223,6 +252,13 @@
              w.set_entry_tag(n_long, "ENT?");
          },
          {w_main}},
+        // A sound record between the two faults.
+        {"the first record without its first block, the third without its tag",
+         [&](library_writer& w) {
+             w.set_entry_field(w_main, entry_field::first_block, 0);
+             w.set_entry_tag(n_cmt, "ENT?");
+         },
+         {n_long, w_main}},
         {"the second record without its first block, the third with a name length of 0",
          [&](library_writer& w) {
              w.set_entry_field(n_long, entry_field::first_block, 0);
@@ -446,6 +482,26 @@
          damage_kind::name_not_ended,
          true,
          QStringLiteral("n_c")},
+        // A NUL at the stated length still, and one just before it.
+        {"a NUL in place of the last name's last character",
+         nul_in_name(2, 8),
+         {QStringLiteral("n_cmt.sr"), n_long, w_main},
+         damage_kind::name_not_ended,
+         true,
+         QStringLiteral("n_cmt.sr")},
+        // The stated length is sound: the records behind the name are read.
+        {"a NUL inside the second name",
+         nul_in_name(1, 3),
+         {n_cmt, QStringLiteral("n_l"), w_main},
+         damage_kind::name_not_ended,
+         true,
+         QStringLiteral("n_l")},
+        {"a NUL inside the first name",
+         nul_in_name(0, 2),
+         {n_cmt, n_long, QStringLiteral("w_")},
+         damage_kind::name_not_ended,
+         true,
+         QStringLiteral("w_")},
         // The records behind it are read where the stated length puts them,
         // in the middle of the name: none is there.
         {"the first name's length cut to two characters",
@@ -471,8 +527,34 @@
          {n_long, w_main},
          damage_kind::entries_end_early,
          true},
+        {"a count of two and the last record lost",
+         both(node_field(format::node_entry_count_at, 2), lose(n_cmt)),
+         {n_long, w_main},
+         damage_kind::entries_end_early,
+         true},
+        {"a count of zero and the second record lost",
+         both(node_field(format::node_entry_count_at, 0), lose(n_long)),
+         {w_main},
+         damage_kind::entries_end_early,
+         true},
+        // The count still names the lost record: that record is told.
+        {"the last record lost, the count as it was",
+         lose(n_cmt),
+         {n_long, w_main},
+         damage_kind::entry_without_tag,
+         true},
         {"a count of one, every record held",
          node_field(format::node_entry_count_at, 1),
+         {n_cmt, n_long, w_main},
+         damage_kind::count_short,
+         false},
+        {"a count of two, every record held",
+         node_field(format::node_entry_count_at, 2),
+         {n_cmt, n_long, w_main},
+         damage_kind::count_short,
+         false},
+        {"a count of zero, every record held",
+         node_field(format::node_entry_count_at, 0),
          {n_cmt, n_long, w_main},
          damage_kind::count_short,
          false},
